When a detail builder that fails its lookup still writes to the array, MissingEntryLeavesThePairsAlone reports only the array after every call, so the faulty builder has to be hunted down. Failures there should point at the builder and key concerned. The test should also cover a missing pc-fax group, keys of another kind's entry, and GetEntryDetail for absent entries, and confirm that a successful lookup appends after existing content.

MissingEntryLeavesThePairsAlone puts "kept" into one wxArrayString and passes that array to eight calls that must return false. Only after the last of them does it compare the array with Texts{"kept"}. A wrong return value is reported on its own line, but a wrong write is not. Suppose GetEmailMemberDetail appended "ID : " and "001" before noticing that the book has no e-mail entry, and then returned false for key 0x00020001. Its EXPECT_FALSE would pass, and the shared EXPECT_EQ would show "kept", "ID : ", "001" with no hint of which of the eight calls wrote the last two.

The cases have gaps as well. GetPcFaxGroupDetail is the one builder that the test never asks for a missing entry. The comment says a builder looks only at its own kind whatever kind the key names, yet every direct builder call passes a key of that builder's own kind, so the claim is not exercised. GetEntryDetail is refused only for key 0 and for the subject and body key, not for a proper entry kind whose ID is absent.

I want each call to have its own array and its own verdict. A small helper, LeavesAlone, takes the builder as a function pointer, starts from an array holding "kept", and returns a testing::AssertionResult. Since EXPECT_TRUE prints the expression it was given, the builder's name and the key appear in the failure as they are written in the test. The helper only has to add whether the builder returned true or what the array now holds. In the example above, the failure names GetEmailMemberDetail and 0x00020001 and prints the three texts. Repeating the EXPECT_EQ after each call would also locate the fault, but it would double the lines, and a single stray write would make every later comparison fail too. A table with a loop would need a separate name column, because the macro would print only the loop variable.

The added keys follow from the book, which holds fax 1 and pc-fax group 1. GetEmailMemberDetail with 0x00010001 and GetFaxGroupDetail with 0x08000001 receive keys of entries that do exist, but under another kind. A builder takes only the ID from the key's low word and searches its own kind, so both must return false. ID 2 exists neither as a fax nor as a pc-fax group, so 0x00010002 and 0x08000002 must be refused by GetEntryDetail, and 0x08000002 by GetPcFaxGroupDetail too.

The closing call that finds pc-fax group 1 stays, because it shows that the refusals come from kind and ID. Today only its return value is checked. I give it an array that already holds "kept" and check that this text is still first and that the group's name "P" follows at index 2, after the caption. An ASSERT_GE on the size guards the indexing. I leave the updated-on text out of the comparison, since this test is not about dates. No builder has to change for any of this.

@@ -24,6 +24,22 @@
 }
 
 using Texts = std::vector<wxString>;
+
+using Builder = bool (*)(const CAdrData&, wxArrayString&, AdrEntryKey);
+
+// Succeeds when the builder returns false and does not touch the array. Each call gets its own
+// array, so a failure belongs to the builder and key in the expression that EXPECT_TRUE prints.
+testing::AssertionResult LeavesAlone(Builder build, const CAdrData& d, AdrEntryKey key)
+{
+    wxArrayString pairs;
+    pairs.Add("kept");
+    if (build(d, pairs, key))
+        return testing::AssertionFailure() << "the builder returned true";
+    if (Pairs(pairs) != Texts{"kept"})
+        return testing::AssertionFailure()
+               << "the array now holds " << testing::PrintToString(Pairs(pairs));
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DetailTexts, FaxSpeedDialWithGroupsSortedByName)
@@ -152,21 +168,29 @@
     CAdrData d;
     AddFax(d, 1, "A");
     AddPcFaxGroup(d, 1, "P", {});
+    EXPECT_TRUE(LeavesAlone(GetFaxMemberDetail, d, 0x00010002));
+    EXPECT_TRUE(LeavesAlone(GetEmailMemberDetail, d, 0x00020001));
+    EXPECT_TRUE(LeavesAlone(GetFaxGroupDetail, d, 0x01000001));
+    EXPECT_TRUE(LeavesAlone(GetServerDetail, d, 0x00040001));
+    EXPECT_TRUE(LeavesAlone(GetPcFaxMemberDetail, d, 0x00080001));
+    EXPECT_TRUE(LeavesAlone(GetEmailGroupDetail, d, 0x02000001));
+    EXPECT_TRUE(LeavesAlone(GetPcFaxGroupDetail, d, 0x08000002));
+    // Each builder looks only at its own kind, whatever kind the key names: these two keys name
+    // entries the book holds.
+    EXPECT_TRUE(LeavesAlone(GetEmailMemberDetail, d, 0x00010001));
+    EXPECT_TRUE(LeavesAlone(GetFaxGroupDetail, d, 0x08000001));
+    EXPECT_TRUE(LeavesAlone(GetEntryDetail, d, 0));
+    EXPECT_TRUE(LeavesAlone(GetEntryDetail, d, 0x00100001)); // subject and body: no row
+    EXPECT_TRUE(LeavesAlone(GetEntryDetail, d, 0x00010002));
+    EXPECT_TRUE(LeavesAlone(GetEntryDetail, d, 0x08000002));
+    // GetEntryDetail does find pc-fax group 1 from its key, so the failures above come from kind
+    // and id; its pairs go after what the array already holds.
     wxArrayString pairs;
     pairs.Add("kept");
-    // Each builder looks only at its own kind, whatever kind the key names.
-    EXPECT_FALSE(GetFaxMemberDetail(d, pairs, 0x00010002));
-    EXPECT_FALSE(GetEmailMemberDetail(d, pairs, 0x00020001));
-    EXPECT_FALSE(GetFaxGroupDetail(d, pairs, 0x01000001));
-    EXPECT_FALSE(GetServerDetail(d, pairs, 0x00040001));
-    EXPECT_FALSE(GetPcFaxMemberDetail(d, pairs, 0x00080001));
-    EXPECT_FALSE(GetEmailGroupDetail(d, pairs, 0x02000001));
-    EXPECT_FALSE(GetEntryDetail(d, pairs, 0));
-    EXPECT_FALSE(GetEntryDetail(d, pairs, 0x00100001)); // subject and body: no row
-    EXPECT_EQ(Pairs(pairs), Texts{"kept"});
-    // GetEntryDetail does find pc-fax group 1 from its key, so the failures above come from kind
-    // and id; "kept" was checked before this call appends.
     EXPECT_TRUE(GetEntryDetail(d, pairs, 0x08000001));
+    ASSERT_GE(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0], "kept");
+    EXPECT_EQ(pairs[2], "P");
 }
 
 TEST(DetailTexts, MissingCaptionsLeaveBareSeparators)
